When a processor answers CPUID leaf 2 with descriptor 0xFF, it is saying that its cache sizes have to be read from leaf 4. Today GetProcessorCacheInfo ignores that descriptor, so such a processor gets no cache sizes from this step and the fields of TCPU keep whatever they held before.

Please fill in the first-level code and data, second-level and third-level sizes from leaf 4 in that case, provided the processor offers that leaf. A size too large for its field should be stored as the largest value the field can hold. Processors that do not report 0xFF must get the same results as now.

GetProcessorCacheInfo reads CPUID leaf 2, takes the query count from byte 0 of EAX and hands the other fifteen bytes to ApplyDescriptor one at a time. That works as long as each byte stands for a cache of a fixed size. Descriptor 0xFF is different: it describes no cache at all, but says that the sizes are in leaf 4. In the present switch it falls to the default label, which only breaks, so the hint is lost and nothing asks leaf 4.

The effect is easy to follow with a leaf 2 answer of EAX = 0x00FEFF01 and EBX, ECX and EDX equal to 0. The count is 1, and the bytes passed on are 0xFF, 0xFE and zeros. The 0xFF byte changes nothing in Cpu, and the remaining bytes carry no size either. A cleared record therefore leaves this step with zero for the first-level, second-level and third-level sizes, although the processor has told us where to find them.

The descriptor meanings belong in ApplyDescriptor, so I want 0xFF to be recognised there as well and not by a separate comparison in the loop. ApplyDescriptor has no access to the CPUID source, though, and reading leaf 4 from inside the switch would repeat the whole walk if the byte came up more than once. I therefore give it a bool reference, SizesInLeaf4, which the new case sets. GetProcessorCacheInfo starts it as false and acts on it once, after the last leaf 2 query.

Reading leaf 4 after the loop also settles precedence. If some other descriptor has already set a size, the value from leaf 4 replaces it, because leaf 4 describes the actual geometry and the processor has explicitly pointed to it. A level that leaf 4 does not describe keeps what the descriptors gave. If 0xFF never occurs, the flag stays false and no additional CPUID query is made, so those processors get the results they get now.

Leaf 4 describes one cache per sub-leaf, and this decides how I query it. GetCPUID always asks for sub-leaf 0, as its declaration says, so it can only ever return the first cache. TCpuIdSource::Query takes the sub-leaf as a parameter and is already available through the included headers, so I call it directly for this leaf. Tests that supply recorded answers keep working through the same interface, and GetCPUID does not have to change.

Before the walk I check with leaf 0 that the highest basic leaf is at least 4. A processor asked for a leaf beyond its highest one may answer with the data of another leaf, and decoding that as cache geometry would produce nonsense. TCPU has no field for the highest basic leaf, so one more query of leaf 0 is the simplest way to learn it. If the answer is below 4, the sizes stay as leaf 2 left them.

The walk normally ends at the first sub-leaf whose type, bits 0 to 4 of EAX, is zero. I do not want to rely on that alone, because a source that ignores the sub-leaf would return the same non-zero type for ever and hang the program during start-up. A limit of 16 sub-leaves is far above the number of caches a processor describes, and it guarantees that the loop ends.

Each size is the product of ways, partitions, line size and sets, and every one of these is stored minus one. Take a first-level data cache with EAX = 0x00000021, EBX = 0x01C0003F and ECX = 0x3F. The type is 1 and the level is 1, with 8 ways, 1 partition, 64-byte lines and 64 sets. That makes 32768 bytes, so DataL1CacheSize becomes 32, where the present code leaves it untouched. A unified third-level cache with EAX = 0x63, EBX = 0x03C0003F and ECX = 0x1FFF has 16 ways, 64-byte lines and 8192 sets, and L3CacheSize becomes 8192.

The size fields of TCPU are 16-bit kilobyte counts, and large third-level caches no longer fit. With the same EBX but ECX = 0x1FFFF, the size is 131072 kilobytes, and a plain cast to std::uint16_t would turn that into 0, which reads as no cache at all. Widening the fields would mean changing a header that the rest of the program shares, so I compute in 64 bits and store at most 65535. The stored figure is then too low, but it still says that the cache is very large.

The level and type together select the field. At level 1, a data cache goes to DataL1CacheSize and a code cache to CodeL1CacheSize. A unified first-level cache is left alone, because writing its size to both fields would count it twice. At levels 2 and 3 there is one field each, so I accept data and unified caches and skip pure code caches, which must not overwrite the size of the data side. Any further level has no field in TCPU and is ignored.

The signature of GetProcessorCacheInfo stays as it is, so its caller in CpuIdentification.cpp needs no change. That caller also invokes GetExtendedProcessorCacheInfo, which probably runs later and probably still has the last word on the second-level size. I leave that function alone, since this work only concerns what leaf 2 refers to. The comment at the top of the file names only leaf 2 and the extended leaves as sources, so it has to mention leaf 4 too.

Tests should use recorded answers. One record with 0xFF and several leaf 4 sub-leaves should pin down all four sizes, and another should give a third-level cache above 65535 kilobytes and expect 65535. A record with 0xFF but a highest basic leaf of 2 should leave the sizes unchanged, and a source that returns the same leaf 4 answer for every sub-leaf should still let the function return. Finally, a record without 0xFF but with a filled leaf 4 should show that leaf 4 is not consulted.

@@ -1,9 +1,11 @@
-// Cache sizes from the descriptors of CPUID leaf 2 and from the extended leaves.
+// Cache sizes from the descriptors of CPUID leaf 2, from the cache parameters of leaf 4 when
+// leaf 2 refers to them, and from the extended leaves.
 #include "CpuIdentification.h"
 
 namespace {
 
-void ApplyDescriptor(std::uint8_t Descriptor, TCPU& Cpu) {
+// Sets SizesInLeaf4 when the descriptor refers to leaf 4, and leaves it alone otherwise.
+void ApplyDescriptor(std::uint8_t Descriptor, TCPU& Cpu, bool& SizesInLeaf4) {
     const bool cyrixLike = Cpu.Vendor == cvCyrix || Cpu.Vendor == cvNSC;
     switch (Descriptor) {
     case 0x06:
@@ -99,6 +101,10 @@
             Cpu.DataL1CacheSize = 8;
         }
         break;
+    case 0xFF:
+        // Not a cache: the processor gives its cache sizes in leaf 4.
+        SizesInLeaf4 = true;
+        break;
     default:
         break;
     }
@@ -106,6 +112,58 @@
 
 std::uint8_t Byte(std::uint32_t Value, unsigned Index) {
     return static_cast<std::uint8_t>(Value >> (8 * Index));
+}
+
+constexpr std::uint32_t CacheParametersLeaf = 4;
+// Far more caches than a processor describes; ends the walk if no sub-leaf has type 0.
+constexpr std::uint32_t MaxCacheSubLeaves = 16;
+// The size fields of TCPU are 16 bits wide.
+constexpr std::uint64_t MaxCacheSize = 0xFFFF;
+
+// Bits 0 to 4 of EAX of leaf 4.
+enum TCacheType : std::uint32_t { ctNone, ctData, ctCode, ctUnified };
+
+std::uint32_t BitField(std::uint32_t Value, unsigned Low, unsigned Width) {
+    return (Value >> Low) & ((std::uint32_t(1) << Width) - 1);
+}
+
+// In kilobytes; the processor stores each of the four factors minus 1.
+std::uint16_t CacheSizeFromParameters(const TRegisters& Registers) {
+    const std::uint64_t lineSize = BitField(Registers.EBX, 0, 12) + 1;
+    const std::uint64_t partitions = BitField(Registers.EBX, 12, 10) + 1;
+    const std::uint64_t ways = BitField(Registers.EBX, 22, 10) + 1;
+    const std::uint64_t sets = std::uint64_t(Registers.ECX) + 1;
+    const std::uint64_t size = ways * partitions * lineSize * sets / 1024;
+    return static_cast<std::uint16_t>(size > MaxCacheSize ? MaxCacheSize : size);
+}
+
+void ApplyCacheParameters(const TRegisters& Registers, TCPU& Cpu) {
+    const std::uint32_t type = BitField(Registers.EAX, 0, 5);
+    const std::uint32_t level = BitField(Registers.EAX, 5, 3);
+    const std::uint16_t size = CacheSizeFromParameters(Registers);
+    if (level == 1 && type == ctData)
+        Cpu.DataL1CacheSize = size;
+    else if (level == 1 && type == ctCode)
+        Cpu.CodeL1CacheSize = size;
+    else if (level == 2 && type != ctCode)
+        Cpu.L2CacheSize = size;
+    else if (level == 3 && type != ctCode)
+        Cpu.L3CacheSize = size;
+}
+
+// Leaf 4 describes one cache per sub-leaf.
+void ReadCacheParameters(SysInfo::TCpuIdSource& Source, TCPU& Cpu) {
+    TRegisters r;
+    GetCPUID(Source, 0, r);
+    // EAX of leaf 0 is the highest basic leaf.
+    if (r.EAX < CacheParametersLeaf)
+        return;
+    for (std::uint32_t subLeaf = 0; subLeaf < MaxCacheSubLeaves; ++subLeaf) {
+        r = Source.Query(CacheParametersLeaf, subLeaf);
+        if (BitField(r.EAX, 0, 5) == ctNone)
+            return;
+        ApplyCacheParameters(r, Cpu);
+    }
 }
 
 } // namespace
@@ -114,14 +172,18 @@
     TRegisters r;
     GetCPUID(Source, 2, r);
     const unsigned queryCount = Byte(r.EAX, 0);
+    bool sizesInLeaf4 = false;
     for (unsigned i = 1; i <= queryCount; ++i) {
         const std::uint32_t registers[4] = {r.EAX, r.EBX, r.ECX, r.EDX};
         // Byte 0, the count, is skipped; bit 31 of the registers is not looked at.
         for (unsigned b = 1; b < 16; ++b)
-            ApplyDescriptor(Byte(registers[b / 4], b % 4), Cpu);
+            ApplyDescriptor(Byte(registers[b / 4], b % 4), Cpu, sizesInLeaf4);
         if (i < queryCount)
             GetCPUID(Source, 2, r);
     }
+    // Last, so that leaf 4 wins over any size a descriptor has given.
+    if (sizesInLeaf4)
+        ReadCacheParameters(Source, Cpu);
 }
 
 void GetExtendedProcessorCacheInfo(SysInfo::TCpuIdSource& Source, TCPU& Cpu) {
